The summary tests check the contents of the evlist output records for a single request: values and errors of error type 1, with maxima 1 and 2. An output of values alone, an output of errors alone, a run with the maxima left blank, a maximum that masks the first surface, and a masked point at the start of the input have no check of their records. Please cover these cases with values worked out by hand, including each surface's count, least value and largest error. Please also confirm that blank maxima keep all points in the mean test.

The record test builds one directive stream: value choice 1, error type 1 and the maxima line `1 2`. That stream covers one way of asking for output. The user can leave out the values, leave out the covariance file, or leave the maxima blank, and each choice changes what a record holds. A mistake in one of those layouts would get past this test, because the test never asks for them.

The expected numbers need no new fixture. `LineFiles` gives surface 1 as 1 + 2x and surface 2 as -x, with model standard errors 0.5 and 0.5|x|, and it accepts points from 0 to 11. At x = 11 the values are 23 and -11 and the errors are 0.5 and 5.5. The inside points of `kPoints` are 1, 2, 3 and 11, so a full table for each choice is four short rows that a reader can check by eye.

I pick five cases that each differ from the present one for a reason. Blank maxima must leave the point at 11 whole, so its record is 11, 23, -11, 0.5, 5.5. Maxima `0.4 6` mask surface 1 everywhere, since 0.5 exceeds 0.4, and leave surface 2 alone, since 5.5 is below 6. The same point then reads 11, -999, -11, -999, 5.5. With the roles turned round like this, a value and an error filed under the wrong surface would show up.

The third case concerns order. In `kPoints` the largest error of surface 2 belongs to the last inside point, so a mask at 2 removes the tail of the list. Starting a second list with 11 makes the first accepted point the masked one. With maxima `1 2` the first record must be 11, 23, -999, 0.5, -999, and the least value of surface 2 must still be -3. Neither -11 nor -999 may leak into that minimum. The outside points sit between the others, so the records must also follow the input order across the gaps.

The last two cases drop half of the record. Without a covariance file, the point at 2 must give 2, 5, -2 and nothing more. With value choice 0 and error type 1, it must give 2, 0.5, 1. The existing conditions already say that an output file is named in both situations, because `output` is true when `ztype` is 1 or `etype` is at least 1.

The statistics belong in the same table as the records. For each surface I compare `znum`, `zmin` and `emax`, which the record test already reads for surface 2. When a surface keeps no point, only the count of 0 has a meaning I can justify, so the loop stops there for that surface. I do not want to pin whatever the program stores as the minimum of nothing. `emax` is compared only when the error type is at least 1, because a run without a covariance file has no errors to take a maximum of.

These cases need directive streams that vary in value choice, error type and maxima. The blocks test already spells out that branching: a blank line when `etype` is negative, otherwise the covariance file, the error type and the maxima line. The record test and the mean test each write a fixed form of the same opening. A further copy would make four places that must agree on the order of the dialogue, so I prefer one small function, `model_directives`, that all of them call.

That function must produce exactly the text sent today. For value choice 1, error type 1 and maxima `1 2`, the present record test sends the coefficients file name, `0`, `1`, the covariance file name, `1` and `1 2`, each on its own line. The function returns the same lines in the same order. For the mean test with error type 3, it gives the two file names with `0` and `0` between them, then `3` and an empty maxima line, again as now. The points file and the output file stay with each test, because what follows an output file's name differs between them.

I considered turning the existing record test into the table itself. That would mean rewriting its expectations only to move them, and its present checks are good as they stand. Keeping it and placing the new cases in a test beside it leaves those checks untouched, and a failure names either the basic case or a titled variation.

I leave some things out on purpose. A maximum exactly equal to an error, such as 0.5 for surface 1, would pin the boundary of the comparison, and I would have to check the program before relying on it. A point masked on both surfaces raises the question of whether its record is written at all, so `0.4 6` is chosen to avoid it. Per-point errors of types 2, 3 and 4 are also left alone, because their definition has to be confirmed first.

The mean test has a related gap. It gives no maxima for any error type, and its formulas divide by the full number of points, but it compares only `read` and `within` as counts. Those say how many points were read and accepted, not how many entered each surface's statistics. Asking that `znum` equals `nn` for both surfaces states the assumption directly, for error types 0 to 4.

Exact comparison is right for the new table. The inputs are small integers, the variance is 0.25 and the squared quantities are 1 and x squared, so 0.5, 1.5 and 5.5 are exact in binary, as are the values. The program probably reaches them without rounding, as the existing exact check of 1.5 for `emax` suggests. Each case uses its own `TempDir`, which is emptied before the next one starts, so the repeated name `out.txt` does not collide.

@@ -32,6 +32,18 @@
 // below 0 are outside.
 constexpr const char* kPoints = "1\n2\n3\n11\n11.000001\n-1e-7\n";
 
+// The same points in another order: the largest error of surface 2 comes first, and the
+// outside points lie between the others.
+constexpr const char* kShuffled = "11\n-1e-7\n3\n1\n11.000001\n2\n";
+
+// The directives before the points file: the coefficients file, the output of values, then
+// the covariance file with its error type and maxima (a blank line when etype is -1).
+std::string model_directives(const evtest::LineFiles& files, int ztype, int etype, const std::string& maxima) {
+    const std::string d = files.cof + "\n0\n" + std::to_string(ztype) + "\n";
+    if (etype < 0) return d + "\n";
+    return d + files.cov + "\n" + std::to_string(etype) + "\n" + maxima + "\n";
+}
+
 struct Case {
     const char* title;
     int ztype;
@@ -51,11 +63,7 @@
         fixture::TempDir tmp;
         const evtest::LineFiles files(tmp);
         evtest::write_file(tmp.path("points.txt"), kPoints);
-        std::string d = files.cof + "\n0\n" + std::to_string(c.ztype) + "\n";
-        if (c.etype < 0)
-            d += "\n";
-        else
-            d += files.cov + "\n" + std::to_string(c.etype) + "\n" + c.maxima + "\n";
+        std::string d = model_directives(files, c.ztype, c.etype, c.maxima);
         d += tmp.path("points.txt") + "\n0\n\n";
         const bool output = c.ztype == 1 || c.etype >= 1;
         if (output) d += tmp.path("out.txt") + "\n0\n\n";
@@ -78,7 +86,7 @@
     fixture::TempDir tmp;
     const evtest::LineFiles files(tmp);
     evtest::write_file(tmp.path("points.txt"), kPoints);
-    const std::string d = files.cof + "\n0\n1\n" + files.cov + "\n1\n1 2\n" + tmp.path("points.txt") + "\n0\n\n" +
+    const std::string d = model_directives(files, 1, 1, "1 2") + tmp.path("points.txt") + "\n0\n\n" +
                           tmp.path("out.txt") + "\n1\n\n";
     const evtest::InProcess r = evtest::run_in_process(d);
     ASSERT_EQ(r.failure, "") << r.out;
@@ -92,6 +100,55 @@
     EXPECT_EQ(r.sm.znum[1], 3.0);
     EXPECT_EQ(r.sm.zmin[1], -3.0);
     EXPECT_EQ(r.sm.emax[1], 1.5);
+}
+
+// One choice of output, maxima and point order, with the records and statistics it gives.
+struct RecordCase {
+    const char* title;
+    const char* points;
+    int ztype;
+    int etype;  // -1: no covariance file
+    const char* maxima;
+    std::vector<std::vector<double>> want;
+    double znum[2], zmin[2], emax[2];  // by surface; zmin and emax unused where znum is 0
+};
+
+// The records, and each surface's count, least value and largest error, for other choices
+// than above: x, then the values 1 + 2x and -x, then the errors 0.5 and 0.5x.
+TEST(Summary, RecordsOfOtherOutputsMaximaAndOrder) {
+    const RecordCase cases[] = {
+        {"values and errors, no maxima", kPoints, 1, 1, "",
+         {{1, 3, -1, 0.5, 0.5}, {2, 5, -2, 0.5, 1}, {3, 7, -3, 0.5, 1.5}, {11, 23, -11, 0.5, 5.5}},
+         {4, 4}, {3, -11}, {0.5, 5.5}},
+        {"surface 1 masked everywhere", kPoints, 1, 1, "0.4 6",
+         {{1, -999, -1, -999, 0.5}, {2, -999, -2, -999, 1}, {3, -999, -3, -999, 1.5}, {11, -999, -11, -999, 5.5}},
+         {0, 4}, {0, -11}, {0, 5.5}},
+        {"first point masked", kShuffled, 1, 1, "1 2",
+         {{11, 23, -999, 0.5, -999}, {3, 7, -3, 0.5, 1.5}, {1, 3, -1, 0.5, 0.5}, {2, 5, -2, 0.5, 1}},
+         {4, 3}, {3, -3}, {0.5, 1.5}},
+        {"values only", kPoints, 1, -1, "",
+         {{1, 3, -1}, {2, 5, -2}, {3, 7, -3}, {11, 23, -11}}, {4, 4}, {3, -11}, {0, 0}},
+        {"errors only", kPoints, 0, 1, "",
+         {{1, 0.5, 0.5}, {2, 0.5, 1}, {3, 0.5, 1.5}, {11, 0.5, 5.5}}, {4, 4}, {3, -11}, {0.5, 5.5}},
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        fixture::TempDir tmp;
+        const evtest::LineFiles files(tmp);
+        evtest::write_file(tmp.path("points.txt"), c.points);
+        const std::string d = model_directives(files, c.ztype, c.etype, c.maxima) + tmp.path("points.txt") +
+                              "\n0\n\n" + tmp.path("out.txt") + "\n1\n\n";
+        const evtest::InProcess r = evtest::run_in_process(d);
+        ASSERT_EQ(r.failure, "") << r.out;
+        EXPECT_EQ(evtest::records(evtest::slurp(tmp.path("out.txt"))), c.want);
+        for (size_t s = 0; s < 2; ++s) {
+            SCOPED_TRACE("surface " + std::to_string(s + 1));
+            EXPECT_EQ(r.sm.znum[s], c.znum[s]);
+            if (c.znum[s] == 0.0) continue;
+            EXPECT_EQ(r.sm.zmin[s], c.zmin[s]);
+            if (c.etype >= 1) EXPECT_EQ(r.sm.emax[s], c.emax[s]);
+        }
+    }
 }
 
 // The mean of the values and its standard error against a direct computation over the
@@ -112,7 +169,7 @@
     evtest::write_file(tmp.path("points.txt"), pts);
     for (const int etype : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE("error type " + std::to_string(etype));
-        const std::string d = files.cof + "\n0\n0\n" + files.cov + "\n" + std::to_string(etype) + "\n\n" +
+        const std::string d = model_directives(files, 0, etype, "") +
                               tmp.path("points.txt") + "\n0\n\n" +
                               (etype >= 1 ? tmp.path("out" + std::to_string(etype)) + "\n0\n\n" : "");
         const evtest::InProcess r = evtest::run_in_process(d);
@@ -120,6 +177,9 @@
         const double nn = static_cast<double>(n);
         EXPECT_EQ(r.sm.read, n);
         EXPECT_EQ(r.sm.within, n);
+        // No maxima are given: every point counts for both surfaces.
+        EXPECT_EQ(r.sm.znum[0], nn);
+        EXPECT_EQ(r.sm.znum[1], nn);
         EXPECT_NEAR(r.sm.zsum[0], 1.0 + 2.0 * sx / nn, 1e-12);
         EXPECT_NEAR(r.sm.zsum[1], -sx / nn, 1e-12);
         const bool pred = etype == 2 || etype == 4;
